Each of the four Summary tests spells out the same sequence: write the world to a temporary file, summarize it, delete the file. The rule that the file must go before the first check is explained in one test only, and a new test that forgets the deletion leaves a world behind in the temporary directory. Have that sequence live in one place, so that a test states just its world and what it expects of the summary. The worlds, the temporary file names and the checks stay as they are.

At present writeTemp does half of a job. It builds a path from the temporary directory, the process id and the given name, writes the text there and returns the path as a string. Its comment then hands the other half to the caller, who has to remove the file. All four tests therefore continue with the same two statements: they call vistaro::info::summarize on the path, and then std::filesystem::remove on the same path.

The weakness is that the order of these statements matters, but nothing enforces it. The removal has to come before the checks, because an ASSERT that fails returns from the test function and would skip a removal placed after it. CountsTheSceneAsDrawn has a comment that says so, while the other three tests simply follow the pattern. Someone who copies one of those three and moves or drops the remove call gets a test that still passes and quietly leaves a file behind.

No test uses the path for anything except summarizing and removing. That makes the path an internal detail of the sequence, so I can let one helper own the file from creation to deletion and return only the Summary. I call it summarizeText and let it replace writeTemp instead of wrapping it. If writeTemp stayed beside it, a new test could still pick the version that leaves the cleanup to the caller.

Two alternatives come to mind. A test fixture could remember the path and delete the file in TearDown, but that would turn every TEST into a TEST_F and add state to tests that need none. A small guard object that removes the file in its destructor would also cover an exception thrown by summarize, which the plain sequence does not. However, each test would still have to create the guard and pass its path on, so most of the repetition would remain. If summarize throws, the file stays behind both today and after the change, and I leave that as it is.

The details of the writing must survive the move. The stream is a temporary object, so it is destroyed at the end of its statement, and the text is flushed and closed before summarize opens the file. The old comment tied this to the return of the path, which no longer happens, so the explanation moves next to the ofstream statement. The process id stays in the name for the same reason as before: parallel runs must not share a file.

Take UnreadableWorldIsNotOk with process id 4321. Today writeTemp creates vistaro-info-4321-v3.wrl in the temporary directory, the test summarizes that path and removes the file, and then it expects s.ok to be false. With the helper, the same file name is created with the same 25 bytes of text, summarize receives the same p.string(), and the file is gone when s is initialised. Both the input and the result are identical, so the expectation on "ok":false is met in the same way.

TextCountsWhatTheSnapshotDraws needs a little more care, because its world text is used again after the summary. The text therefore stays in its own constant and is passed to the helper by const reference, so it is still available afterwards. The helper returns Summary by value and the test keeps it in the local s, so the reference j to s.json stays valid for the whole test. For the same reason I keep a named s in every test and do not take .json directly from the call.

No new test is needed, since the existing checks already exercise the helper. If the text were not written completely, or the file were removed too early, the drawn world would not give its four shapes and the VRML 1 world would not give its two. The expectations therefore stay untouched. The one layout change is in Vrml1WorldCountsAsDrawn, where the longer declaration pushes the string literal too far to the right. I break the line after the equals sign there, and the literal keeps its exact content.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// The process id keeps parallel runs from sharing a file. The stream is closed by the time the
-// path is returned, and the caller removes the file.
-std::string writeTemp(const std::string &name, const std::string &text)
+// Summarizes a world given as text, by way of a temporary file. The file is removed before the
+// summary is returned, so that a failing check leaves nothing behind.
+vistaro::info::Summary summarizeText(const std::string &name, const std::string &text)
 {
+    // The process id keeps parallel runs from sharing a file.
     auto p = std::filesystem::temp_directory_path() / ("vistaro-info-" + std::to_string(::getpid()) + "-" + name);
+    // The stream is closed at the end of this statement, before the file is read.
     std::ofstream(p, std::ios::binary) << text;
-    return p.string();
+    vistaro::info::Summary s = vistaro::info::summarize(p.string());
+    std::filesystem::remove(p);
+    return s;
 }
 
 TEST(Summary, CountsTheSceneAsDrawn)
 {
-    std::string file = writeTemp("drawn.wrl", R"(#VRML V2.0 utf8
+    vistaro::info::Summary s = summarizeText("drawn.wrl", R"(#VRML V2.0 utf8
 DEF B Shape { geometry Box { size 2 2 2 } }
 Transform { translation 10 0 0 children [ USE B ] }
 Switch { whichChoice 0 choice [ Shape { geometry IndexedLineSet { coord Coordinate { point [0 0 0, 0 5 0] } coordIndex [0 1] } } USE B ] }
@@ -32,9 +36,6 @@
 Viewpoint {} Viewpoint {}
 Transform { scale 1 q 1 }
 )");
-    vistaro::info::Summary s = vistaro::info::summarize(file);
-    // Removed before the checks, so that a failing one leaves nothing behind.
-    std::filesystem::remove(file);
     // The syntax error in the last Transform is reported but does not make the world unreadable.
     EXPECT_TRUE(s.ok);
     const std::string &j = s.json;
@@ -58,12 +59,11 @@
 TEST(Summary, Vrml1WorldCountsAsDrawn)
 {
     // Two unit cubes 10 apart (the Translation stays in force after the Separator), a camera.
-    std::string file = writeTemp("v1.wrl", "#VRML V1.0 ascii\nSeparator {\n PerspectiveCamera { position 0 0 20 }\n"
-                                           " Separator { Cube { width 1 height 1 depth 1 } }\n"
-                                           " Translation { translation 10 0 0 }\n"
-                                           " Cube { width 1 height 1 depth 1 }\n}\n");
-    vistaro::info::Summary s = vistaro::info::summarize(file);
-    std::filesystem::remove(file);
+    vistaro::info::Summary s =
+        summarizeText("v1.wrl", "#VRML V1.0 ascii\nSeparator {\n PerspectiveCamera { position 0 0 20 }\n"
+                                " Separator { Cube { width 1 height 1 depth 1 } }\n"
+                                " Translation { translation 10 0 0 }\n"
+                                " Cube { width 1 height 1 depth 1 }\n}\n");
     EXPECT_TRUE(s.ok);
     EXPECT_NE(s.json.find("\"shapes\":2"), std::string::npos) << s.json;
     // The second cube spans 9.5 to 10.5 in x. Were the Translation dropped, the box would end at
@@ -75,9 +75,7 @@
 
 TEST(Summary, UnreadableWorldIsNotOk)
 {
-    std::string file = writeTemp("v3.wrl", "#VRML V3.0 utf8\nGroup {}\n");
-    vistaro::info::Summary s = vistaro::info::summarize(file);
-    std::filesystem::remove(file);
+    vistaro::info::Summary s = summarizeText("v3.wrl", "#VRML V3.0 utf8\nGroup {}\n");
     // A failed world still yields a JSON line, with the reason in it and a null bbox.
     EXPECT_FALSE(s.ok);
     EXPECT_NE(s.json.find("\"ok\":false"), std::string::npos);
@@ -91,9 +89,7 @@
 Transform { translation 0 0 -3 children Shape { geometry Text { string ["Vistaro" "VRML"]
     fontStyle FontStyle { size 2 justify "MIDDLE" } } } }
 )";
-    std::string file = writeTemp("text.wrl", text);
-    vistaro::info::Summary s = vistaro::info::summarize(file);
-    std::filesystem::remove(file);
+    vistaro::info::Summary s = summarizeText("text.wrl", text);
     const std::string &j = s.json;
 
     // The triangle count of text depends on the fonts installed, so the expected number is worked
